The shipped catalogue's encoder tests can pass an item whose encoders are wrong. If a profile's video field names an audio encoder, or its audio field a video one, both the installed-encoders test and the opening test accept it. The opening test also silently passes over an item whose output format or encoder cannot be found. Both tests should fail for an item whose video encoder is not a video encoder or whose audio encoder is not an audio encoder, and the opening test should fail when the format or a needed encoder is missing. Audio-only items must still pass without a video encoder.

Two tests look at an item's encoders. EveryItemNamesAnInstalledFormatAndEncoders compares item.Video and item.Audio with nullptr and nothing more. EveryItemsEncodersOpenWithItsValues puts both pointers into one loop, skips the null ones and hands the rest to OpenEncoder. In that loop the information about which pointer is the video and which is the audio is lost, because OpenEncoder receives only the codec and the options.

OpenEncoder then asks the codec itself what it is: the branch is taken on codec->type == AVMEDIA_TYPE_VIDEO. That is the cause of the problem. The codec under test decides which values it is tested with, so an encoder in the wrong field is set up correctly for its own kind instead of for the field it fills. The test is meant to say that an item's values suit its encoders, but here it only says that some encoder opens with some of the item's values.

Take an item whose video field names aac while its audio field is sound, and assume aac is installed. item.Video is then not null, so the first test passes. In the second test codec->type is AVMEDIA_TYPE_AUDIO, so OpenEncoder takes the audio branch, sets the bit rate from AudioBitrate and most likely opens the encoder without an error. The item passes both tests although it has no usable video. With the expected type passed in, both tests instead get the text "aac is not a video encoder", which is not empty, and the item fails.

The second weakness is the if (codec) guard in the loop. It is there because an audio-only item has no video encoder, but it also swallows every other null pointer. If the format cannot be found, both pointers are probably null, so the loop body does nothing and the opening test passes. The first test does catch a missing format or encoder, but the opening test run alone through a filter reports success for an item it never opened. The right question is the one the first test already asks, namely whether Options.DisableVideo is set. An audio-only item then skips the video check for a stated reason, and a missing encoder gives "no encoder found".

I put the judgement into one small helper, EncoderFault, which takes the codec and the expected type and returns an empty string or what is wrong. The first test calls it directly, and OpenEncoder calls it before it allocates a context, so both tests apply the same rule. I could add a separate EXPECT_EQ on codec->type to the first test only, but OpenEncoder would still branch on the codec's own type and the opening test would remain wrong when run alone. Returning text also fits OpenEncoder, which already reports faults as a string compared with "".

The order inside OpenEncoder matters. The null check has to come before codec->type and codec->name are read, and the type check before any values are set. After that, branching on type or on codec->type gives the same result, but I branch on type so that the code says which field is being opened. For an encoder in its proper field the values applied are therefore the same as today.

The failure messages need some care. The loop prints codec->name, which can differ from the name in the profile, since an older name may resolve to a successor. Without the loop I cannot print it at the call, because the pointer may be null there. So the opening error carries the encoder's name itself, for example "mpeg4: error -22", and the call adds the field and the name the profile gives. The comment above OpenEncoder promises the library's error text, while the function returns a number, so I correct that as well.

What the tests should now pin down is that each item has a format, an audio encoder of audio type and, unless DisableVideo is set, a video encoder of video type, and that these open with the item's values. In the opening test the format check is an ASSERT_NE inside the lambda, as in the first test, so it ends the work on that item only. I expect the shipped items to meet the stricter rule, since a profile with its encoders in the wrong fields could hardly convert anything, but that still has to be checked against the installed libraries.

@@ -117,12 +117,25 @@
     return item;
 }
 
-// Opens an encoder with an item's own values (a size is width, one separator, height); an
-// "Original" size or rate stands for 720x576 at 25 frames per second. Returns the library's error
-// text, empty on success.
-std::string OpenEncoder(const AVCodec* codec, const TOutputOptions& r) {
+// What keeps codec from serving as an item's encoder of the given type (video or audio): none was
+// found, or it encodes something else. Empty when it can serve.
+std::string EncoderFault(const AVCodec* codec, AVMediaType type) {
+    if (!codec) return "no encoder found";
+    if (codec->type != type)
+        return std::string(codec->name) + " is not " +
+               (type == AVMEDIA_TYPE_VIDEO ? "a video" : "an audio") + " encoder";
+    return "";
+}
+
+// Opens codec as an item's encoder of the given type with the item's own values (a size is width,
+// one separator, height); an "Original" size or rate stands for 720x576 at 25 frames per second.
+// Returns what is wrong (the encoder's fault, a value that does not read, or the library's error
+// number), empty on success.
+std::string OpenEncoder(const AVCodec* codec, AVMediaType type, const TOutputOptions& r) {
+    const std::string fault = EncoderFault(codec, type);
+    if (!fault.empty()) return fault;
     TCodecContextPtr context(FF.avcodec_alloc_context3(codec));
-    if (codec->type == AVMEDIA_TYPE_VIDEO) {
+    if (type == AVMEDIA_TYPE_VIDEO) {
         int width = 720, height = 576;
         if (!r.FrameSize.empty() &&
             std::sscanf(r.FrameSize.c_str(), "%d%*c%d", &width, &height) != 2)
@@ -148,7 +161,7 @@
         context->bit_rate = std::max(r.AudioBitrate, 0);
     }
     int error = FF.avcodec_open2(context.get(), codec, nullptr);
-    return error < 0 ? "error " + std::to_string(error) : "";
+    return error < 0 ? std::string(codec->name) + ": error " + std::to_string(error) : "";
 }
 
 TEST_F(ShippedCatalogue, EveryItemNamesAnInstalledFormatAndEncoders) {
@@ -157,10 +170,11 @@
         TResolvedItem item = Resolve(cell);
         ASSERT_NE(item.Format, nullptr) << cell;
         if (!item.Options.DisableVideo) {
-            EXPECT_NE(item.Video, nullptr)
+            EXPECT_EQ(EncoderFault(item.Video, AVMEDIA_TYPE_VIDEO), "")
                 << "video \"" << item.Options.VideoCodec << "\" of " << cell;
         }
-        EXPECT_NE(item.Audio, nullptr) << "audio \"" << item.Options.AudioCodec << "\" of " << cell;
+        EXPECT_EQ(EncoderFault(item.Audio, AVMEDIA_TYPE_AUDIO), "")
+            << "audio \"" << item.Options.AudioCodec << "\" of " << cell;
     });
 }
 
@@ -169,10 +183,14 @@
     ASSERT_TRUE(GlobalLoader().Load(ProbeLibraries)) << GlobalLoader().LastErrMsg();
     ForEachItem([](const std::string& cell) {
         TResolvedItem item = Resolve(cell);
-        for (const AVCodec* codec : {item.Video, item.Audio})
-            if (codec) {
-                EXPECT_EQ(OpenEncoder(codec, item.Options), "") << codec->name << " of " << cell;
-            }
+        ASSERT_NE(item.Format, nullptr) << cell;
+        // Only an audio-only item may go without a video encoder.
+        if (!item.Options.DisableVideo) {
+            EXPECT_EQ(OpenEncoder(item.Video, AVMEDIA_TYPE_VIDEO, item.Options), "")
+                << "opening video \"" << item.Options.VideoCodec << "\" of " << cell;
+        }
+        EXPECT_EQ(OpenEncoder(item.Audio, AVMEDIA_TYPE_AUDIO, item.Options), "")
+            << "opening audio \"" << item.Options.AudioCodec << "\" of " << cell;
     });
 }
 
